When a faulty key list is reported for an animated parameter, the error can point at a place that does not exist in the script. If the list was read without a known script line, the message combines the statement's line with a column that belongs to the list's own text, which sends the author to the wrong spot. Such an error should give the statement's own line and position. A fault whose line is known must still be reported exactly there. The script position must be the statement's again afterwards, even if reporting ends in an exception.

The fault is in how markUsed places its error for a key list that could not be read. The KeyListValue carries a line and a column for the fault. The present code copies the line into the script position only when keys->line is at least 0, but it copies keys->column into position.pos in every case. The two numbers describe one place, yet only one of them is guarded.

The unguarded half matters because a negative line is a legitimate state. KeyListValue starts with line -1 and column 0, and ArgumentValue::fromText has the same defaults for its line and column parameters. It places a fault at the given column plus the fault's offset, so with the defaults the column is simply an offset into the value text. Such an offset says nothing about where the text stands on the script line. Pairing it with the statement's line yields a position that looks precise and is wrong.

Take a statement whose reading stands at line 12, pos 40, and a faulty list with line -1 and column 9. Under the present lines position.line stays 12 and position.pos becomes 9, so the error prefix says line 12, pos 9, although the 9 was never measured on line 12. With the line and column treated as a pair, the position stays at 12 and 40, which is where the parser really was. For a list with line 12 and column 30, both versions report line 12, pos 30, so the normal case does not move.

The smallest remedy is to put both assignments under the same condition. That would cure the wrong column, but it would leave the save and restore as separate statements around logError. If logError throws, for instance because memory runs out while a message is being held, the final assignment is skipped and the position stays at the fault. Later messages would then carry a place that belongs to this list. Since the whole block is about borrowing the position for one message, I prefer a small scoped object in the anonymous namespace: its constructor moves the position and its destructor puts it back.

That object takes the KeyListValue, remembers the current line and pos, and returns early from its constructor when the line is negative. Otherwise it sets both numbers together. The destructor always writes the remembered values back, which changes nothing when the position was never moved. Copying is deleted, because a second copy would restore the position a second time, possibly at a bad moment.

The present code saves the entire ScriptPosition, including the fileName string. KeyListValue holds no file name, and the block never alters the one in the position, so keeping the two integers is enough. It also spares a string copy. The one assumption is that logError itself leaves the script position alone; its declared job is to print the prefix and message and set the error flag, so that is probably safe.

I considered keeping the offset for the unknown-line case by putting it into the message text, since it does hint at where inside the list the fault lies. I decide against it. The column is only a pure offset when the caller left the column parameter at its default, so the message could still mislead, and the wording of the error would change for no firm gain. The message keeps its text, with the parameter name and keys->fault, and the fault string still says what is wrong with the list.

The condition for reporting also stays as it is. A value without a key list still goes through optionalNumber, a list with a sound curve is accepted silently, and only a list whose curve is null is reported. The scope of the new object has to end before the checks on velocityKey_ and accelerationKey_, because a text for either of those should be reported at the statement's place. Declaring it inside the branch achieves that. Because the helper names KeyListValue directly, I also include script/ArgumentValue.h here instead of relying on it arriving through the argument list header.

A test should set the script position to a known line and pos, store a value made by ArgumentValue::fromText from a faulty list without a line, and check that the error prefix carries exactly that line and pos. A second case should pass a line and column to fromText and check that the prefix gives that line and the column plus the fault's offset. Both should check that the script position is unchanged once markUsed returns. A LogCapture does not suit the prefix checks, because held messages omit the prefix, so the test has to look at what reaches standard error.

@@ -4,6 +4,7 @@
 
 #include "base/Log.h"
 #include "script/ArgumentList.h"
+#include "script/ArgumentValue.h"
 #include "script/KeyCurve.h"
 
 namespace {
@@ -18,6 +19,32 @@
     if (value.isNone()) return absent;
     return value.number();
 }
+
+// While one lives, the script position is at the fault of a key list; then
+// it goes back to where the statement's reading was. The column of a list
+// read without a known script line does not count on the statement's line,
+// so line and column are taken together or not at all: without a line the
+// position stays the statement's.
+class AtKeyListFault {
+public:
+    explicit AtKeyListFault(const KeyListValue& keys)
+        : position_(scriptPosition()), line_(position_.line), pos_(position_.pos) {
+        if (keys.line < 0) return;
+        position_.line = keys.line;
+        position_.pos = keys.column;
+    }
+    ~AtKeyListFault() {
+        position_.line = line_;
+        position_.pos = pos_;
+    }
+    AtKeyListFault(const AtKeyListFault&) = delete;
+    AtKeyListFault& operator=(const AtKeyListFault&) = delete;
+
+private:
+    ScriptPosition& position_;
+    const int line_;  // the statement's, put back at the end
+    const int pos_;
+};
 
 }  // namespace
 
@@ -75,13 +102,9 @@
     if (!keys) {
         arguments.optionalNumber(name_);
     } else if (!keys->curve) {
-        // At the fault itself, then back where the statement's reading was.
-        ScriptPosition& position = scriptPosition();
-        const ScriptPosition statement = position;
-        if (keys->line >= 0) position.line = keys->line;
-        position.pos = keys->column;
+        // At the fault itself where its line is known, else at the statement.
+        const AtKeyListFault place(*keys);
         logError("Key list of \"%s\": %s\n", name_.c_str(), keys->fault.c_str());
-        position = statement;
     }
     arguments.optionalNumber(velocityKey_);
     arguments.optionalNumber(accelerationKey_);
